When a program writes more than 1 MiB, the rest of its output is thrown away and the text we hand back does not say so. Someone reading it sees it stop, perhaps in the middle of a word, and may take that for the program's last message. Output that was cut should end with a line of its own saying that it was cut and how many bytes are missing. The text before that line should be at most 1 MiB and should not end in half a UTF-8 character. Output of up to 1 MiB should come back as it does now.

`Drain` reads the pipe in blocks of up to 4096 bytes and appends a block only while `output_` is smaller than `1u << 20`, which is 1,048,576 bytes. Once that size is reached, each further block is read and forgotten. Reading on is right, because a program blocked on a full pipe would never end. What is missing is any record of the loss: `Output` returns `output_` as it stands, so a cut text looks the same as a complete one.

That matters because this text is meant for people as well as for code. A delete operation keeps `process->Output()` once its program has ended, and the formatting tool takes the text from `RunToEnd`. Tools often print the reason for a failure last, so the part that gets dropped is probably the part the reader wants. At the least, the text has to admit that something followed.

The present bound is also loose. Because the size is checked before the append, the total can pass the limit by up to 4095 bytes, and the place where the text stops depends on how the reads happened to fall. A notice that says the output was cut after 1 MiB should be accurate, so I make the limit exact: `Drain` keeps the part of a block that still fits and adds the remainder to a counter, `dropped_`.

Take a case where `output_` holds 1,048,000 bytes and two full blocks of 4096 bytes follow. Today the first block is appended whole, giving 1,052,096 bytes, and the second disappears without a trace. With the exact limit, 576 bytes of the first block are kept and 3520 are counted, then the second block brings the count to 7616. If the kept text ends in whole characters, the last line reads `[output cut after 1 MiB: 7616 more bytes left out]`.

An exact byte limit can fall inside a multi-byte character, as the present block boundary can too. If the last kept byte is 0xC3, the first half of an "é", a window or terminal would show a broken character just before the notice. `WholeCharacters` looks back over at most four bytes for the byte that begins the last character, and leaves that character out if its length runs past the end. In the example above the kept text would then be 1,048,575 bytes and the count 7617, because the byte left out of the text has to be counted as missing too.

I build the notice in `Output` rather than appending it to `output_` when the limit is first hit. `Output` may be called while the program is still running, and one of the tests searches the text that way. A line stored at the first loss would carry a count that is out of date by the next read. Composing it on request means the count is always right for what has been read so far, and `output_` keeps holding nothing but the program's own bytes.

Another possibility is to keep the end of the output instead of the beginning, or a piece of both. That would help with late error messages, but it would change which bytes callers receive, and a caller that looks for something near the start could lose it. Raising the limit only moves the silent cut further out. Keeping the beginning and stating the loss is the smaller change, and it settles the actual confusion.

The notice needs a line of its own, so `Output` inserts a newline first when the kept text does not already end in one. It ends with a newline itself, like ordinary tool output. The wording uses "byte" for a count of one and "bytes" otherwise, and the size in it is derived from `kOutputLimit`, so the text cannot drift away from the limit if that is ever changed.

Output that stays within the limit must not change at all. When `dropped_` is zero, `Output` returns `output_` directly, without the character check, so a text of exactly 1,048,576 bytes comes back untouched. Callers do notice a difference above the limit: the extra line appears, and up to 4095 bytes that used to slip past the limit are now left out and counted. A caller that parses more than 1 MiB of output would meet a line the program did not write, but it is already working on incomplete data today.

A test should pin down both sides of the limit. A program writing exactly 1,048,576 bytes should give just those bytes, and one writing 1,048,577 bytes without newlines should give the first 1,048,576, a newline and `[output cut after 1 MiB: 1 more byte left out]`. A third case should place a two-byte character across the limit and check that neither half appears and that both bytes are counted.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 namespace kuvo::platform {
 namespace {
+
+// The most output kept for one program, in bytes; a whole number of MiB, as CutNotice names it.
+constexpr size_t kOutputLimit = 1u << 20;
+
+// The length of text without the UTF-8 character at its end, if the cut went through that one.
+size_t WholeCharacters(const std::string& text) {
+  size_t start = text.size();
+  // A character is at most four bytes long, so its first byte is no further back than that.
+  for (int back = 0; back < 4 && start > 0; ++back) {
+    --start;
+    unsigned char byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return start + length > text.size() ? start : text.size();
+  }
+  return text.size();
+}
+
+// The line that ends an output that was cut, so that its reader does not take it for complete.
+std::string CutNotice(unsigned long long missing) {
+  return "[output cut after " + std::to_string(kOutputLimit >> 20) + " MiB: " +
+         std::to_string(missing) + (missing == 1 ? " more byte" : " more bytes") +
+         " left out]\n";
+}
 
 class PosixProcess : public Process {
  public:
@@ -43,7 +68,14 @@
     return running_;
   }
   int ExitStatus() override { return exit_; }
-  std::string Output() override { return output_; }
+  std::string Output() override {
+    if (dropped_ == 0) return output_;
+    // Made anew on each call, since the count grows while the program goes on writing.
+    std::string text = output_.substr(0, WholeCharacters(output_));
+    unsigned long long missing = dropped_ + (output_.size() - text.size());
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + CutNotice(missing);
+  }
 
   // Blocks until the end (for tools run in sequence).
   int WaitForEnd() {
@@ -63,9 +95,12 @@
     for (;;) {
       ssize_t got = ::read(out_, buffer, sizeof buffer);
       if (got > 0) {
-        // Past 1 MiB the text is dropped but still read, so the program can go on writing. The
-        // size is checked before appending, so the total can pass the limit by up to 4095 bytes.
-        if (output_.size() < (1u << 20)) output_.append(buffer, static_cast<size_t>(got));
+        // Past the limit the text is dropped but still read, so the program can go on writing.
+        // What is dropped is counted for the notice in Output.
+        size_t count = static_cast<size_t>(got);
+        size_t kept = std::min(count, kOutputLimit - output_.size());
+        output_.append(buffer, kept);
+        dropped_ += count - kept;
         continue;
       }
       if (got == 0) {
@@ -80,7 +115,8 @@
   int out_;
   bool running_ = true;
   int exit_ = -1;
-  std::string output_;
+  std::string output_;  // never longer than kOutputLimit
+  unsigned long long dropped_ = 0;  // bytes read past the limit
 };
 
 std::unique_ptr<PosixProcess> Spawn(const std::string& program,
